The boss 6 tests follow its eye-balls only part of the way. They would still pass if the ring never turned, if the balls never sped up below y 240, or if a ball that is shot down still cost the player hit points. The weapon factors are compared as stored numbers but never applied to a hit, and a throw is only ever tried with the default hit points and damage.

Please cover these behaviours, and the even spacing of the ring, without weakening any present check, so that a regression in the eye-balls' flight shows up here.

The eye-balls are the part of boss 6 that lives longest after the boss has acted, yet the tests look at them mostly at the start and at the end. The volley test compares the distance of one ball from the centre with 720 t² and later compares the radius of every ball with 115.2. Both are distances, and a distance says nothing about direction. A ring that opened correctly but stood still, or whose balls bunched together, would satisfy them.

The header of the eye-ball promises more than that. The ring turns at 3 rad/s while it opens, and its centre sinks at 160 px/s and then faster and faster below y 240. The sink test measures the centre over 30 frames high up and expects about 80 px, with 0.5 px of slack. After that it only waits for the balls to arrive, so a constant 160 px/s all the way down would pass unnoticed.

For direction I want the vector from a ball's orbitCentre to its position, and the signed angle between two such vectors. Vec2 already has cross and dot, so atan2 of the two gives that angle without trouble where an absolute angle would wrap. The header does not say whether the ring turns clockwise, so I compare the size of the angle and require the same sign for every ball, rather than asserting a sense that I would have to guess.

For the turn I let the ring open for 6 frames, keep the vectors, and run 16 more. That ends at 22 frames, about 0.367 s, which is still inside the 0.4 s opening. The time comes from the ball's own stateTimer, as the volley test already does for the radius. The 16 frames are about 0.267 s, so each ball should have turned by about 0.8 rad. A ring that stood still would give 0 and fail, while the present radius checks would accept it.

Spacing is worth checking at three moments: during the opening, just after it, and 30 frames later while the ring sinks. Neighbours should be 30 degrees apart, about 0.524 rad, including the step from the last ball back to the first. The order of the list matters here. Enemies are sorted again by height as they move, so a list taken later might not be in throw order. The volley test already keeps the list it took at the throw, and the turn test should do the same.

The speed-up needs more care, because the header gives y 240 but does not say whether the ball or the centre of its ring is compared with it. The two can be up to 115.2 px apart. I therefore judge a frame only when both are well above the limit or both are below it. Above it, one frame should sink the centre by 160/60, about 2.67 px. Below it, no frame should be slower than that beyond the tolerance, and the last one should sink further than the first.

I do not assert an exact acceleration, since the header gives none and a number taken from nowhere would be a guess. I also avoid asking that every frame be faster than the one before. If the speed followed the ball's own height, its motion on the ring could make that false without anything being wrong. Comparing the last frame with the first holds in either case and still fails for a constant speed.

That loop has to stop as soon as the player loses hit points. The ball leaves when it arrives, so its pointer must not be read after that frame. Checking hpLost() right after frame() and before touching the ball settles this. The count of frames judged high up must be above zero, and so must the first low drop; otherwise the test could pass without having judged anything.

The loop that counts arrivals sits inside the sink test and divides each loss by a literal 3. I need the same counting for a ring with one ball missing and for a ring with another damage. With 5 damage the present division gives 5/3, which rounds to 2, so a single ball would be counted as two. Moving the loop into the fixture with the damage as a parameter avoids this, and for 3 it computes exactly what it does today. The limit of 600 frames, the stopping of the world's actions before each frame and the check for the shake go with it unchanged.

The next case is a ball shot out of the ring. I kill one after the opening with a hit of 5000, which is large enough whatever factor the boss has given the balls. The other eleven must keep their 20 hit points and then arrive, so the player loses 33 instead of 36. The score should be 1 and killed_id should hold one entry, which also shows that an arrival is not booked as a kill.

For the values a throw hands over, the volley test compares hp and damage with 20 and 3. Those are the defaults, so a ring built from constants would pass. childHp, childDamage and childWeaponFactors are public members of the boss, so I set them to 35, 5 and a set of four different factors before calling activeAttack. Following that ring down gives 12 arrivals and a loss of 60, which stays below the 100 hit points the player starts with.

Stored factors still prove nothing about a hit. A ball on its own with factors 0.5, 1, 2 and 1.5 should lose 5, 10, 20 and 15 from a hit of 10 of the four kinds, and the same from an automatic attacker. These values are exact in float, so the truncation in the returned damage does not interfere. The eight hits add up to 100, so I raise the ball's hit points to 200 to keep it alive. Kinds 0 and 1 are the interesting ones, because the boss's stance stops them and the ball has no such guard.

The test with the volley, the toggle and the dash in one frame stops as soon as it has counted twelve balls and looked at the animations. It is a natural place to check that the switch to dash mode leaves the ring alone. The ring is thrown inside a frame there, so I allow 27 frames rather than the 25 used elsewhere. Then twelve balls should still be on the world, each 115.2 px from its centre.

Two tests place the same single ball with the same create call, and two of the new ones need one as well, so a small fixture helper is justified. The same goes for a ring whose boss is removed straight after the throw. Existing expectations keep their values. The remaining assumption is that the program follows its headers on the turn and the speed-up, and I keep the tolerances wide enough for frame rounding but far below the size of the effects.

@@ -1,7 +1,9 @@
 // Boss 6 on the built package: the ring of eye-balls and the stand after
 // it, the defence stance and its guard, dash mode and its rams, all three
 // in one frame, the death on both tracks, and the eye-balls: the opening
-// ring, the sink, the arrival, the hit box and the kill.
+// ring and its turn, the sink and its speeding up, the arrival, a ball shot
+// out of the ring, the values the boss hands over, the weapon factors, the
+// hit box and the kill.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
     // The pointers stay good only while the balls are on the world, so a test that waits for them
     // to go calls this again each frame.
     std::vector<NpcBoss6Egg*> balls() const { return exactlyOnWorld<NpcBoss6Egg>(); }
+    // A single ball of 20 hit points and 3 damage, at the centre of its own ring and at angle 0.
+    NpcBoss6Egg* ball(float x, float y) {
+        return place(NpcBoss6Egg::create(20, 3, engine::Vec2(x, y), 0), x, y);
+    }
+    // A ring in the order of the throw, whose boss at (320, y) is removed right after throwing it.
+    std::vector<NpcBoss6Egg*> loneRing(float y) {
+        NpcBoss6* b = boss6(320, y);
+        b->activeAttack();
+        b->removeFromParentAndCleanup(true);
+        return balls();
+    }
+    // From the centre of the ring to the ball.
+    static engine::Vec2 spoke(const NpcBoss6Egg* e) { return e->getPosition() - e->orbitCentre; }
+    // The angle between two spokes in radians, from -pi to pi, positive counter-clockwise.
+    static float turnBetween(const engine::Vec2& from, const engine::Vec2& to) {
+        return std::atan2(from.cross(to), from.dot(to));
+    }
+    // 30 degrees from each ball to the next, in one sense all the way round. The list must be in
+    // the order of the throw, so it has to be taken before any frame sorts the world's children.
+    static void expectEvenRing(const std::vector<NpcBoss6Egg*>& ring) {
+        ASSERT_EQ(ring.size(), 12u);
+        const bool sense = turnBetween(spoke(ring[0]), spoke(ring[1])) > 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float gap = turnBetween(spoke(ring[i]), spoke(ring[(i + 1) % ring.size()]));
+            EXPECT_NEAR(std::fabs(gap), 30 * 0.017453292f, 0.001f);
+            EXPECT_EQ(gap > 0, sense);
+        }
+    }
+    struct Arrivals {
+        int balls = 0;
+        int shaken = 0;  // frames with an arrival and a shake
+    };
+    // Runs until no ball is left and counts those that cost the player their damage.
+    Arrivals watchArrivals(float damage) {
+        Arrivals seen;
+        // The list is fetched anew each pass because balls leave as they arrive. The limit of 600
+        // frames ends the test if one never does.
+        for (int n = 0; n < 600 && !balls().empty(); ++n) {
+            const float lost = hpLost();
+            world->stopAllActions();
+            frame();
+            if (hpLost() > lost) {
+                // Several balls can arrive in one frame, so the loss is divided by what each one
+                // costs: at 3 each, a loss of 6 counts as two. Rounding absorbs the float error.
+                seen.balls += static_cast<int>(std::lround((hpLost() - lost) / damage));
+                seen.shaken += shaking() ? 1 : 0;
+            }
+        }
+        return seen;
+    }
     // A boss at (320, 800) at 60 px/s, one frame into dash mode.
     NpcBoss6* dashingBoss(const Pair& attackTime) {
         Boss6Args a;
@@ -81,6 +134,7 @@
     // frames, about 0.383 s, the radius is near 106 px.
     const float t = ring[0]->stateTimer;
     EXPECT_NEAR(ring[0]->getPosition().distance(centre), 720 * t * t, 0.5f);
+    expectEvenRing(ring);
     EXPECT_EQ(b->velocity, engine::Vec2(0, 0)) << "still standing";
     // Two more frames bring the timer to about 0.417 s, past the end of the opening.
     frames(2);
@@ -88,15 +142,15 @@
     // The radius stops at 720 × 0.4² = 115.2 instead of growing to 125. It is measured from each
     // ball's own centre, which by now may have begun to sink.
     for (NpcBoss6Egg* e : ring) EXPECT_NEAR(e->getPosition().distance(e->orbitCentre), 115.2f, 0.01f);
+    expectEvenRing(ring);
     EXPECT_NE(b->velocity, engine::Vec2(0, 0)) << "off again after 0.4 s";
     frames(30);
     EXPECT_EQ(b->skeleton->getCurrentAnimation(0), "daiji");
+    expectEvenRing(ring);  // half a second into the sink
 }
 
 TEST_F(Boss6, EyeBallsSinkAt160AndEachHurtsThePlayerBelowMinus100WithAShake) {
-    NpcBoss6* b = boss6(320, 600);
-    b->activeAttack();
-    b->removeFromParentAndCleanup(true);  // the ring lives on by itself
+    loneRing(600);  // the ring lives on by itself
     // 25 frames take the ring past its 0.4 s opening, so the sink can be measured from here.
     frames(25);
     std::vector<NpcBoss6Egg*> ring = balls();
@@ -104,26 +158,93 @@
     const float y0 = ring[0]->orbitCentre.y;
     frames(30);
     EXPECT_NEAR(y0 - ring[0]->orbitCentre.y, 160 * 0.5f, 0.5f) << "the centre sinks at 160 px/s up high";
-    int arrivals = 0, shaken = 0;
-    // The list is fetched anew each pass because balls leave as they arrive. The limit of 600
-    // frames ends the test if one never does.
-    for (int n = 0; n < 600 && !balls().empty(); ++n) {
-        const float lost = hpLost();
-        world->stopAllActions();
-        frame();
-        if (hpLost() > lost) {
-            // Several balls can arrive in one frame, so the loss is divided by the 3 each one
-            // costs: a loss of 6 counts as two. Rounding absorbs the float error.
-            arrivals += static_cast<int>(std::lround((hpLost() - lost) / 3));
-            shaken += shaking() ? 1 : 0;
-        }
-    }
+    const Arrivals seen = watchArrivals(3);
     EXPECT_TRUE(balls().empty());
-    EXPECT_EQ(arrivals, 12) << "each one by itself";
+    EXPECT_EQ(seen.balls, 12) << "each one by itself";
     EXPECT_FLOAT_EQ(hpLost(), 36.f);
     // This counts frames with a shake, not balls, and balls that arrive together share a frame.
     // That is why only a lower limit is checked.
-    EXPECT_GE(shaken, 1);
+    EXPECT_GE(seen.shaken, 1);
+}
+
+TEST_F(Boss6, TheRingTurnsAtThreeRadiansASecondWhileItOpens) {
+    const std::vector<NpcBoss6Egg*> ring = loneRing(600);
+    ASSERT_EQ(ring.size(), 12u);
+    frames(6);
+    std::vector<engine::Vec2> before;
+    for (NpcBoss6Egg* e : ring) before.push_back(spoke(e));
+    const float t0 = ring[0]->stateTimer;
+    // 22 frames in all are about 0.367 s, still inside the opening.
+    frames(16);
+    const float turned = 3 * (ring[0]->stateTimer - t0);
+    const bool sense = turnBetween(before[0], spoke(ring[0])) > 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float turn = turnBetween(before[i], spoke(ring[i]));
+        EXPECT_NEAR(std::fabs(turn), turned, 0.01f);
+        EXPECT_EQ(turn > 0, sense) << "all the same way";
+    }
+}
+
+TEST_F(Boss6, AnEyeBallSinksFasterAndFasterBelow240) {
+    NpcBoss6Egg* e = ball(320, 500);
+    frames(25);
+    int high = 0;
+    float first = 0, last = 0;  // px sunk in the first and in the last frame down low
+    for (int n = 0; n < 600; ++n) {
+        // The ball and its centre are up to 115.2 px apart, so a frame is judged only when both
+        // are on the same side of the limit.
+        const float y = e->orbitCentre.y;
+        const float upper = std::max(y, e->getPositionY()), lower = std::min(y, e->getPositionY());
+        frame();
+        if (hpLost() > 0) break;  // it has arrived, and the pointer is no longer good
+        const float sunk = y - e->orbitCentre.y;
+        if (lower > 260) {
+            EXPECT_NEAR(sunk, 160.f / 60, 0.15f);
+            ++high;
+        } else if (upper < 240) {
+            EXPECT_GT(sunk, 160.f / 60 - 0.15f);
+            if (first == 0) first = sunk;
+            last = sunk;
+        }
+    }
+    EXPECT_FLOAT_EQ(hpLost(), 3.f);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(first, 0.f);
+    EXPECT_GT(last, first);
+}
+
+TEST_F(Boss6, AnEyeBallShotOutOfTheRingCostsNothingAndTheOtherElevenArrive) {
+    const std::vector<NpcBoss6Egg*> ring = loneRing(600);
+    ASSERT_EQ(ring.size(), 12u);
+    frames(25);
+    hit(ring[4], 5000);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i]->isKilled, i == 4) << i;
+        if (i != 4) EXPECT_EQ(ring[i]->hp, 20.f) << i;
+    }
+    EXPECT_EQ(watchArrivals(3).balls, 11);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(hpLost(), 33.f);
+    EXPECT_EQ(BattleRunningData::data.score, 1) << "an arrival scores nothing";
+    EXPECT_EQ(NPC::killed_id.size(), 1u);
+}
+
+TEST_F(Boss6, TheEyeBallsTakeTheirValuesFromTheBoss) {
+    const NpcBoss6::Factors factors{0.5f, 1.f, 2.f, 1.5f};
+    NpcBoss6* b = boss6(320, 600);
+    b->childHp = 35;
+    b->childDamage = 5;
+    b->childWeaponFactors = factors;
+    b->activeAttack();
+    b->removeFromParentAndCleanup(true);
+    for (NpcBoss6Egg* e : balls()) {
+        EXPECT_EQ(e->hp, 35.f);
+        EXPECT_EQ(e->damage, 5.f);
+        EXPECT_EQ(e->weaponFactors, factors);
+    }
+    EXPECT_EQ(watchArrivals(5).balls, 12);
+    EXPECT_FLOAT_EQ(hpLost(), 60.f);
 }
 
 // The stance lasts a fixed 6 s, while the pause is drawn from its pair in milliseconds: 1500 and
@@ -289,6 +410,10 @@
     // The toggle and the dash each start fangyu1 and queue fangyu2 behind it, and the first queued
     // entry is not dropped.
     EXPECT_EQ(b->skeleton->getQueuedCount(1), 2u) << "fangyu2 of the toggle and of the dash behind it";
+    // The ring opens in full although its boss has gone over to dashing, and no second one follows.
+    frames(27);
+    EXPECT_EQ(balls().size(), 12u);
+    for (NpcBoss6Egg* e : balls()) EXPECT_NEAR(spoke(e).length(), 115.2f, 0.01f);
 }
 
 TEST_F(Boss6, ItsHitAreaIsACircleOf78Round150AboveItsPosition) {
@@ -317,7 +442,7 @@
 
 TEST_F(Boss6, NoFloorCarriesTheBossOrItsEyeBalls) {
     NpcBoss6* b = boss6(320, 700);
-    NpcBoss6Egg* e = place(NpcBoss6Egg::create(20, 3, engine::Vec2(320, 700), 0), 320, 700);
+    NpcBoss6Egg* e = ball(320, 700);
     std::atomic<float> belt{5.f};
     for (NPC* npc : std::vector<NPC*>{b, e}) {
         // The belt must not be stored, for the eye-ball as for the boss, so otherDis stays null
@@ -333,7 +458,7 @@
 // --- the eye-balls ------------------------------------------------------------------
 
 TEST_F(Boss6, AnEyeBallIsHitOnTheBallOnlyAndAKillScoresOneWithoutCoins) {
-    NpcBoss6Egg* e = place(NpcBoss6Egg::create(20, 3, engine::Vec2(320, 700), 0), 320, 700);
+    NpcBoss6Egg* e = ball(320, 700);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->bodySprite->getPosition(), engine::Vec2(17.5f, 158));
     // The box reaches 19 px each way from the ball's sprite at (17.5, 158), giving x from -1.5 to
@@ -365,4 +490,22 @@
     EXPECT_EQ(BattleRunningData::data.droppedCoins, coinsBefore);
 }
 
+// Unlike its boss an eye-ball has no guard, so kinds 0 and 1 hurt it too.
+TEST_F(Boss6, AnEyeBallTakesEveryKindOfHitByItsFactor) {
+    NpcBoss6Egg* e = ball(320, 700);
+    ASSERT_NE(e, nullptr);
+    e->hp = 200;  // the eight hits take 100
+    e->weaponFactors = {0.5f, 1.f, 2.f, 1.5f};
+    const int taken[] = {5, 10, 20, 15};
+    for (bool automatic : {false, true}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "player") + " kind " + std::to_string(kind));
+            const float before = e->hp;
+            EXPECT_EQ(hit(e, 10, kind, automatic), taken[kind]);
+            EXPECT_FLOAT_EQ(before - e->hp, static_cast<float>(taken[kind]));
+        }
+    }
+    EXPECT_FALSE(e->isKilled);
+}
+
 }  // namespace
